The alias tests check a usable alias by its driver, path, server, port, database and user name. The libpq settings it carries are never compared. A `Service` or `TargetSessionAttrs` value that is accepted and then lost would go unnoticed, although it decides which server a connection reaches. The tests should show which settings a usable alias ends up with, including one that gives several at once. They should also show that a PostgreSQL alias keeps its connection details and settings when another alias is defined in the same file afterwards.

`Reads` turns an alias into a string of six fields: driver, path, server, port, database and user name. `TAlias` also has `libpqSettings`, a map from libpq's keyword to the value given, and `Reads` ignores it. Whatever lands in that map has no effect on the expected string, so a usable case cannot fail because of it.

Two existing cases suffer most from this. `AService` gives `Service=district` and expects `PostgreSQL|||0||-`. If the reader noticed that a service was given, set the port to 0 and then dropped the name, the string would be the same and the case would pass. `ServersWithAStandby` gives `TargetSessionAttrs=read-write` and expects `PostgreSQL||db1,db2|5432|school|-`. That is also what it would read without the setting, yet its comment says the server that accepts writes is the one reached, and that depends on the setting.

I want the settings to be part of what `Reads` returns, because both the parameterised cases and a separate test can then use them. A second expected member in `AliasCase` would also work, but every case would have to carry it or leave it to default, and a forgotten one would say nothing. Appending one `keyword=value` field per setting after the user name is simpler. An alias with no settings produces exactly the string it produces today, so only the expectations of cases that give a setting have to change. With the new lines, `AService` reads `PostgreSQL|||0||-|service=district`, and the standby case ends in `|-|target_session_attrs=read-write`.

The fields use libpq's keywords, not the keys of `aliases.conf`, because the map is keyed that way. This means the expected strings also pin the translation from `Service` to `service` and from `TargetSessionAttrs` to `target_session_attrs`. `QMap` iterates in key order, so the result does not depend on the order in which the file lists the settings. The new `LibpqSettings` case makes use of this: it writes `TargetSessionAttrs=any` before `SSLMode=allow` and expects `sslmode=allow` first. Both values are among those the fault messages in the existing cases name as accepted, so I am not guessing at the permitted set.

Two comments need to follow. The one on `reads` describes a format of six fields, and the one above `Reads` calls the user name the last field, which is no longer true once settings come after it. The `-` for a missing user name stays, so a missing name and an empty one still read differently.

Reading a hand-written group is only half of what matters. `TAliasFile` replaces the file whole on saving, so defining one alias also rewrites the groups of the others. A writer that forgot a PostgreSQL field or a setting would damage an alias the user had not touched. I therefore want a test that defines a PostgreSQL alias `DVK`, then a SQLite alias `ARCHIVE`, and reads the file back.

That test gives `DVK` port 6432 instead of the default 5432, because a lost port would otherwise read back as the default and look correct. It also sets a user name and two settings, and expects `PostgreSQL||db|6432|school|office|sslmode=allow|target_session_attrs=read-write`. I write this as a literal, so a mistake in building the alias shows up too. The fault is checked separately to be empty, since `Reads` does not include it. The test uses neither setting that names a certificate nor one that names a key, so it needs no extra files on disk.

The test must not depend on the order in which `Read` returns the two aliases, so it picks `DVK` by name. If neither entry had that name, it would fall through to the second one, and the string comparison would fail unless that entry carried the expected fields, since `Reads` does not include the name. I infer from the declaration of `Define` that it saves the settings an alias carries; running the new test against the existing implementation has to confirm that.

@@ -16,23 +16,28 @@
     const char* name;
     const char* group;
     const char* fault;  // a part of the fault; empty for a usable alias
-    // What a usable alias reads as: "driver|path|server|port|database|user".
+    // What a usable alias reads as: "driver|path|server|port|database|user", then
+    // "|keyword=value" for each libpq setting it carries.
     const char* reads;
 };
 
 class AliasGroups : public ::testing::TestWithParam<AliasCase> {};
 
-// Without a user name the last field reads "-", so a missing user name and an empty one read
-// differently.
+// Without a user name its field reads "-", so a missing user name and an empty one read
+// differently. The libpq settings come after it under libpq's keywords, in the keywords' order.
 QString Reads(const TAlias& alias)
 {
-    return QStringList{alias.driver == TAlias::Driver::SQLite ? "SQLite" : "PostgreSQL",
+    QStringList fields{alias.driver == TAlias::Driver::SQLite ? "SQLite" : "PostgreSQL",
                        alias.path,
                        alias.server,
                        QString::number(alias.port),
                        alias.database,
-                       alias.hasUserName ? alias.userName : QStringLiteral("-")}
-        .join('|');
+                       alias.hasUserName ? alias.userName : QStringLiteral("-")};
+    const QMap<QString, QString>& settings = alias.libpqSettings;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        fields << it.key() + '=' + it.value();
+    }
+    return fields.join('|');
 }
 
 // Each case writes its own one-group file in a fresh temporary directory; the group must read back
@@ -77,11 +82,16 @@
                   "PostgreSQL||db|6432|school|office"},
         AliasCase{"ServerSpelledOut", "Driver=PostgreSQL\nServer=db\nDatabase=school", "",
                   "PostgreSQL||db|5432|school|-"},
-        AliasCase{"AService", "Driver=POSTGRES\nService=district", "", "PostgreSQL|||0||-"},
+        AliasCase{"AService", "Driver=POSTGRES\nService=district", "",
+                  "PostgreSQL|||0||-|service=district"},
         // A primary and its standby: whichever accepts writes is the one reached.
         AliasCase{"ServersWithAStandby",
                   "Driver=POSTGRES\nServer=db1,db2\nDatabase=school\nTargetSessionAttrs=read-write",
-                  "", "PostgreSQL||db1,db2|5432|school|-"},
+                  "", "PostgreSQL||db1,db2|5432|school|-|target_session_attrs=read-write"},
+        AliasCase{"LibpqSettings",
+                  "Driver=POSTGRES\nServer=db\nDatabase=school\nTargetSessionAttrs=any\n"
+                  "SSLMode=allow",
+                  "", "PostgreSQL||db|5432|school|-|sslmode=allow|target_session_attrs=any"},
         AliasCase{"UnknownSessionAttrs",
                   "Driver=POSTGRES\nServer=db1,db2\nDatabase=d\nTargetSessionAttrs=readwrite",
                   "TargetSessionAttrs \"readwrite\" is not one of any, read-write", ""},
@@ -155,4 +165,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Defining another alias rewrites the file whole; a PostgreSQL alias already in it keeps its
+// connection details and its libpq settings.
+TEST(AliasFile, APostgresAliasKeepsItsSettingsWhenAnotherIsDefined)
+{
+    QTemporaryDir dir;
+    TAliasFile file(dir.filePath(QStringLiteral("cardovane/aliases.conf")));
+    TAlias school;
+    school.name = QStringLiteral("DVK");
+    school.driver = TAlias::Driver::PostgreSQL;
+    school.server = QStringLiteral("db");
+    school.port = 6432;  // not the default, which a lost port would read as
+    school.database = QStringLiteral("school");
+    school.hasUserName = true;
+    school.userName = QStringLiteral("office");
+    school.libpqSettings = {{"sslmode", "allow"}, {"target_session_attrs", "read-write"}};
+    file.Define(school);
+    TAlias other;
+    other.name = QStringLiteral("ARCHIVE");
+    other.path = QStringLiteral("/srv/old.db");
+    file.Define(other);
+    const std::vector<TAlias> aliases = file.Read();
+    ASSERT_EQ(aliases.size(), 2u);
+    const TAlias& kept = aliases[0].name == school.name ? aliases[0] : aliases[1];
+    EXPECT_EQ(kept.fault.English(), "");
+    EXPECT_EQ(Reads(kept), QStringLiteral("PostgreSQL||db|6432|school|office|sslmode=allow|"
+                                          "target_session_attrs=read-write"));
+}
+
 }  // namespace
